jogLevels gives correct lines only if the caller hands it the jogs already in their order down the edge. If the same jogs arrive in another order, it silently returns wrong lines, and two overlapping jogs can even share one. Please make the order in which the jogs are given irrelevant, for jogs whose tops and bottoms both go down the edge together. The result should still have one line per jog at the position where the caller gave it, with 0 for a flag with no jog. Jogs already given in order must get the same lines as today.

At present jogLevels makes a levels vector of the same size as jogs and passes the caller's vector straight to placeDown and then placeUp. Nothing in between looks at the order. Both placing functions treat the index as the position along the edge: placeDown works from the foot up and placeUp from the head down, and each keeps bounds that move in one direction only. Those bounds are correct only if tops and bottoms both grow with the index. The declaration of jogLevels states that as a requirement, but a caller who breaks it gets a normal-looking result and no sign of trouble.

The smallest case is two jogs moved down, with spans 5 to 15 and 0 to 10, given in that order with a step of 1. The last one given, 0 to 10, is taken for the one nearest the foot and gets line 1, and 5 to 15 then gets line 2. The right answer is the reverse, because 5 to 15 runs on past the end of the other, so 0 to 10 has to stand outside it. Today the result is 2, 1, and it should be 1, 2.

A worse case takes four jogs moved down: 20 to 30, 0 to 10, 25 to 35 and 28 to 38, again with a step of 1. Placing 0 to 10 moves overEnd and nearEnd past the two jogs given after it, because those start well below 10. The bounds never move back, so when 20 to 30 is placed, the only line it has to avoid is that of 0 to 10. It gets line 2, which 25 to 35 already has, although the two overlap. The result today is 2, 1, 2, 1. Placed in edge order, the same jogs get 3, 1, 2, 1.

I want to fix this before the placing rather than inside it. Letting the bounds move both ways would cost their simple one-directional advance, and every rule about which jogs are near would have to be rethought. If jogLevels puts the jogs in order first, placeDown and placeUp can keep their code, and only their comments need to say what the bounds depend on.

The order is by top, then by bottom. If any arrangement exists in which both go down together, this sort finds it, up to jogs with identical spans. For those I use std::stable_sort, so they keep the order the caller gave them. That also means a list already in order comes through unchanged and gets the lines it gets now. The sort costs n log n, which is the cost the declaration already promises, so I see no need for a separate path for sorted input.

Flags with no jog should stay out of the ordered list altogether. Their top and bottom default to 0, which need not say anything about where the cut is, so sorting them among the real jogs could break the order of the bottoms. They never take a line, so leaving them out loses nothing: the result vector starts at 0 everywhere, and only the placed jogs write to it. The lines go back through the sorted indices, so the caller still reads its own jog's line at its own index.

One limit remains. If one span lies strictly inside another, no order makes both tops and bottoms go down, and sorting cannot create one. The declaration already excludes such jogs and a sheet's stack of flags does not produce them, so I leave that requirement as it is. The declaration's wording about the given order becomes stricter than necessary, but it stays safe to follow.

A test should pin both examples above with their exact lines. It should also shuffle an ordered list with distinct spans that mixes jogs moved down, jogs moved up and flags with no jog, and check that each entry gets the same line as in the ordered call. A flag with no jog and a default span in the middle of the list should get 0 and leave its neighbours' lines alone.

@@ -13,6 +13,26 @@
 namespace {
 
 using Way = EdgeJog::Way;
+
+// Whether `a` comes before `b` down the edge: by its top, then its bottom.
+// Where the tops and the bottoms can both go down in one order, it is this.
+bool comesBefore(const EdgeJog& a, const EdgeJog& b) {
+    return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
+}
+
+// Where the jogs stand in the list given, in the order they come down the
+// edge; jogs of the same span keep the order they were given in. Flags with
+// no jog are left out: they take no line, and their spans need say nothing.
+std::vector<size_t> downTheEdge(const std::vector<EdgeJog>& jogs) {
+    std::vector<size_t> order;
+    order.reserve(jogs.size());
+    for (size_t i = 0; i < jogs.size(); ++i) {
+        if (jogs[i].way != Way::none) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return comesBefore(jogs[a], jogs[b]); });
+    return order;
+}
 
 // The deepest line of the jogs placed in a run of the edge.
 class DeepestInRuns {
@@ -104,7 +124,8 @@
 // down are placed yet, all of them below the one being placed (j > k); of
 // those, the ones whose tops stand above its bottom overlap it (it stands
 // outside of them), and the others starting within a step below its bottom
-// take their lines from it. Both bounds only rise as the placing does.
+// take their lines from it. Both bounds only rise as the placing does, since
+// the jogs come in the order of downTheEdge.
 void placeDown(const std::vector<EdgeJog>& jogs, double step, std::vector<int>& levels) {
     const size_t n = jogs.size();
     size_t overEnd = n, nearEnd = n;  // the jogs before these start above k's bottom, within a step of it
@@ -131,7 +152,8 @@
 // down. Near the one being placed are the jogs ending within a step above
 // its top and those starting within a step below its bottom; of the jogs
 // moved up before it, the ones ending below its top overlap it (it stands
-// outside of them). Every bound only falls as the placing does.
+// outside of them). Every bound only falls as the placing does, since the
+// jogs come in the order of downTheEdge.
 void placeUp(const std::vector<EdgeJog>& jogs, double step, std::vector<int>& levels) {
     const size_t n = jogs.size();
     size_t nearFrom = 0, overFrom = 0, nearEnd = 0;
@@ -162,9 +184,18 @@
 }  // namespace
 
 std::vector<int> jogLevels(const std::vector<EdgeJog>& jogs, double step) {
+    const std::vector<size_t> order = downTheEdge(jogs);
+    std::vector<EdgeJog> ordered;
+    ordered.reserve(order.size());
+    for (const size_t i : order) ordered.push_back(jogs[i]);
+
+    std::vector<int> placed(ordered.size(), 0);
+    placeDown(ordered, step, placed);
+    placeUp(ordered, step, placed);
+
+    // Each line goes back to where its jog was given; the rest stay 0.
     std::vector<int> levels(jogs.size(), 0);
-    placeDown(jogs, step, levels);
-    placeUp(jogs, step, levels);
+    for (size_t k = 0; k < order.size(); ++k) levels[order[k]] = placed[k];
     return levels;
 }
 
